In the worked background correction of the help page, a list longer than the table ends in a row that gives only the total number of levels. The reader cannot tell whether the levels left out needed no correction, were corrected or reached the measurement limit. For such lists, state how many levels fell under each rule.

When `e.corrections` holds more entries than `shown`, `workedBackground` closes the table with a row such as "… (insgesamt 12 Pegel)". That row says how many levels there are, but not which rule applied to those beyond the written rows. This matters most for "Grenze der Messung", because such a corrected level is only an upper bound of the source's level. If it first occurs after the eighth level (`kWorkedLevels` is 8), the table gives no hint of it.

Every `BackgroundCorrection` already carries its `flag`, so I only need to count the flags over the whole vector and name them with `backgroundFlagText`, which keeps the wording of the Regel column. Writing out more rows would not help, since a list may hold up to 100 000 levels. I keep the closing row as it is and put the counts in a paragraph after the table, because four rule names would crowd a single cell. The paragraph appears only when the table is cut short, as a complete table already shows every rule. The comment saying that the page stops after the table no longer holds for long lists, so I reword it.

Take a background level of 50 dB and twelve levels: eight at 62 dB, then two at 55 dB and two at 70 dB. Their ΔL values are 12, 5 and 20 dB. The present code ends the table with "… (insgesamt 12 Pegel)" and says nothing about the last four. The new code adds "Regeln für alle 12 Pegel: 2 × keine Korrektur nötig, 8 × korrigiert, 2 × Grenze der Messung." With only the eight levels at 62 dB, the condition is false and no paragraph is added.

Rules that no level met are left out, so the sentence has no zero counts. Levels flagged `NotCorrected` are counted too, so the counts always add up to the stated total. A test should pin down the twelve-level sentence, with a flag that occurs only after the eighth level, and the absence of the sentence for exactly eight levels.

@@ -291,6 +291,21 @@
     return s;
 }
 
+// "8 × korrigiert, 2 × Grenze der Messung": how many levels fell under each rule of the background
+// correction. A rule that no level met is left out.
+std::string ruleCounts(const std::vector<BackgroundCorrection>& corrections)
+{
+    std::string s;
+    for (const BackgroundFlag flag : {BackgroundFlag::NoCorrection, BackgroundFlag::Corrected,
+                                      BackgroundFlag::MeasurementLimit, BackgroundFlag::NotCorrected}) {
+        const auto count = std::count_if(corrections.begin(), corrections.end(),
+                                         [flag](const BackgroundCorrection& c) { return c.flag == flag; });
+        if (count > 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(count) + " × " + backgroundFlagText(flag);
+    }
+    return s;
+}
+
 // Called only when evaluation.backgroundDb holds a value, which the dereference here relies on.
 std::string workedBackground(const LevelListEvaluation& e, const Writer& w)
 {
@@ -330,7 +345,11 @@
     if (e.corrections.size() > shown)
         s += "<tr><td colspan=\"5\">… (insgesamt " + std::to_string(e.corrections.size()) + " Pegel)</td></tr>";
     s += "</table>";
-    // Without corrected results, the page stops after the table.
+    // A shortened table hides the rules of the remaining levels, so they are counted over all.
+    if (e.corrections.size() > shown)
+        s += p("Regeln für alle " + std::to_string(e.corrections.size()) + " Pegel: " +
+               ruleCounts(e.corrections) + ".");
+    // Without corrected results, the page stops here.
     if (e.correctedResults.empty())
         return s;
     std::string list;
